In the Flash vocabulary, the queries for state, playing, frame count, position and size, and the commands that set position and size, each have their own handler. These handlers differ only in which player member they use. Each one also repeats the rule for an engine without a Flash player, so that rule has to be kept right in many places. The comment on the player lookup is wrong too: it says every handler checks the player first. State the shared behaviour once per kind of command, look the player up once per query, and correct the comment. Scripts must see no difference.

The Flash handlers fall into a few shapes, and the file spells out each shape again for every keyword. `State`, `Playing` and `TotalFrames` all answer one number from the player, or 0 when there is no player. `SetPosition` and `SetSize` both read two numbers and pass them on if a player exists. `Position` and `Size` both answer two fields of the record, or two zeros. That makes seven functions for three behaviours, and the only real content of each is the name of a member of `TRukFlashLib` or of its record.

The cost lies in the rule for a missing player. It is written into every one of those bodies, so a change to it has to be made in each copy, and a slip in one copy compiles without complaint. The important subtlety is also documented unevenly. `SetPosition` explains that both numbers are read even without a player, so that their expressions are still evaluated, while `SetSize` depends on the same order and says nothing about it.

The comment above `Player` makes this worse. It says that each handler below checks the pointer first, but `SetPosition` evaluates its arguments before it looks at the pointer, and does so deliberately. Someone who trusts the comment could move the check to the top of a setter and thereby skip assignments made inside the argument expressions. I want the comment to say what a null pointer means for scripts and to make no claim about the order of the checks.

I turn each shape into one function template, parameterised by the member it uses, and let the table rows name that member. A row such as the one for `?p` then says directly that it answers `TRukFlashLib::State`. An instantiation of such a template is an ordinary function of the type `TCommandHandler<TCall>`, so `MakeVocabulary` accepts it as it accepts the named handlers, and the table is still built and sorted at compile time.

The alternative is to keep the seven named functions and have each one forward to a helper with a member pointer or a lambda. That would centralise the rule, but it would leave seven wrappers whose only job is to give a name to something the table can name itself. Another option is a placeholder player that answers zeros, which would remove the null check altogether. However, the engine's pointer would then no longer tell whether a player exists, and that is a larger decision than this file should take.

For the single-number queries, `NumberQuery` takes its member as an `auto` parameter, because the members do not share one type. `State` and `TotalFrames` return `int32_t`, while `IsPlaying` returns `bool`. Converting the result to `int32_t` turns true into 1 and false into 0, which is what the present `Playing` produces with its conditional expression. One template therefore covers all three members without a special case for the flag.

Take `?sk` as an example. Today, with a player that reports it is playing, `Player(c) && Player(c)->IsPlaying()` is true and the answer is 1. With a player that is not playing, or with no player, the answer is 0. In the template, a null pointer gives 0 directly, and otherwise the converted flag gives 1 or 0. The same body serves `?p`: a player whose `State()` is 1 answers 1, and a missing player answers 0.

The two setters need more care, because the order of steps matters. `SetPair` calls `args::Ints<2>` first and only then looks the player up, exactly as both setters do now. The statement `\pp,10,20` still evaluates 10 and then 20 and calls `SetPosition(10, 20)`. Without a player the two expressions are still evaluated, their side effects included, and nothing else happens. The parameter type is spelled out as a member function taking two `int32_t` values, so a row that names an unsuitable member does not compile.

`RecordPairQuery` takes two pointers to data members, again as `auto` parameters, so it does not depend on how the record declares its fields. With a record whose `Left` is 40 and `Top` is 30, `?pp` answers 40 in element 0 and 30 in element 1, both before and after. Without a player it answers two zeros, also as today. I keep the explicit branch for the zeros instead of reading them from a default-constructed `TFlashRecord`, because a default-constructed record would first have to be checked to be all zeros.

`FileName` and `Variable` keep their own bodies, since each is the only one of its shape. They do call `Player(c)` twice within one expression, so I give them the same single lookup as the other queries. In `Variable`, argument 1 must still be evaluated only when a player exists. The call to `args::Text` therefore stays inside the branch that has a player, and the comment that explains this remains true.

I leave `Stop` and the handlers like it as they are. `Stop` is one guarded call, while the end of the function just before `SetPosition` also sets a frame wait. A template for the actions would therefore need a second parameter for that difference, and it would save very little. `GotoFrame` is the only command that passes one number on, so a template for it would have a single user.

The keywords and their order in the table stay the same. `tt` and `?tt` still share one handler, now as two rows with the same instantiation. The remark that both answer the total frame count sits above the removed function today, so I move it next to those rows, where a reader would otherwise suspect a copying mistake.

Tests should pin down script behaviour and not the shape of the code. Without a player, `?p`, `?sk`, `tt` and `?tt` should leave 0 in `ResultInt[0]`, and `?pp` and `?ss` should leave 0 in the first two elements. A setter whose arguments assign to a variable should still perform the assignment without a player, and `?vv` in the same situation should not evaluate its argument at all.

With a player, the most useful check is that position and size are not swapped, because the rows now carry the members. Giving the four record fields different values and reading them through `?pp` and `?ss` would catch a row that names the wrong field. The player in this engine never plays and has no frames, so `?sk` and `?tt` answer 0 there in any case. A test of those two queries therefore shows little more than that the rows are connected.

@@ -12,8 +12,8 @@
 
 using TCall = TMovieCall;
 
-// Each handler below checks this pointer first. With no Flash player in the engine, action
-// commands do nothing and queries answer an empty text or zeros.
+// Null when the engine has no Flash player. Without one, the load reports a failure, the other
+// action commands do nothing, and queries answer an empty text or zeros.
 TRukFlashLib* Player(const TCall& c) { return c.Engine.Flash; }
 
 bool Load(const TCall& c) {
@@ -27,7 +27,8 @@
 
 bool FileName(const TCall& c) {
   // Without a player the answer is the empty text.
-  args::AnswerStr(c, Player(c) ? Player(c)->Record().Name : std::string());
+  const TRukFlashLib* flash = Player(c);
+  args::AnswerStr(c, flash ? flash->Record().Name : std::string());
   return true;
 }
 
@@ -37,9 +38,11 @@
   return true;
 }
 
-bool State(const TCall& c) {
-  // The ?p query answers the player's State() as an integer, or 0 without a player.
-  args::AnswerInt(c, Player(c) ? Player(c)->State() : 0);
+// A query for one number the player reports (a flag answers 1 or 0), or 0 without a player.
+template <auto kGet>
+bool NumberQuery(const TCall& c) {
+  const TRukFlashLib* flash = Player(c);
+  args::AnswerInt(c, flash ? static_cast<int32_t>((flash->*kGet)()) : 0);
   return true;
 }
 
@@ -54,31 +57,20 @@
   return true;
 }
 
-bool SetPosition(const TCall& c) {
-  // Both numbers are read even without a player, so their expressions are still evaluated in
-  // order.
-  const auto [x, y] = args::Ints<2>(c);
-  if (Player(c)) Player(c)->SetPosition(x, y);
+// A command that gives the player two numbers. Both are read even without a player, so their
+// expressions are still evaluated in order.
+template <void (TRukFlashLib::*kSet)(int32_t, int32_t)>
+bool SetPair(const TCall& c) {
+  const auto [first, second] = args::Ints<2>(c);
+  if (TRukFlashLib* flash = Player(c)) (flash->*kSet)(first, second);
   return true;
 }
 
-bool Position(const TCall& c) {
-  if (Player(c))
-    args::AnswerInts(c, {Player(c)->Record().Left, Player(c)->Record().Top});
-  else
-    args::AnswerInts(c, {0, 0});
-  return true;
-}
-
-bool SetSize(const TCall& c) {
-  const auto [w, h] = args::Ints<2>(c);
-  if (Player(c)) Player(c)->SetSize(w, h);
-  return true;
-}
-
-bool Size(const TCall& c) {
-  if (Player(c))
-    args::AnswerInts(c, {Player(c)->Record().Width, Player(c)->Record().Height});
+// A query for two fields of the player's record, or two zeros without a player.
+template <auto kFirst, auto kSecond>
+bool RecordPairQuery(const TCall& c) {
+  if (const TRukFlashLib* flash = Player(c))
+    args::AnswerInts(c, {flash->Record().*kFirst, flash->Record().*kSecond});
   else
     args::AnswerInts(c, {0, 0});
   return true;
@@ -87,18 +79,6 @@
 bool GotoFrame(const TCall& c) {
   const int32_t frame = args::Int(c, 1);
   if (Player(c)) Player(c)->GotoFrame(frame);
-  return true;
-}
-
-bool Playing(const TCall& c) {
-  // The answer is 1 only when a player exists and reports that it is playing.
-  args::AnswerInt(c, Player(c) && Player(c)->IsPlaying() ? 1 : 0);
-  return true;
-}
-
-// Both the "tt" and "?tt" rows use this handler, so each answers the total frame count.
-bool TotalFrames(const TCall& c) {
-  args::AnswerInt(c, Player(c) ? Player(c)->TotalFrames() : 0);
   return true;
 }
 
@@ -116,7 +96,8 @@
 bool Variable(const TCall& c) {
   // Argument 1 is read only when a player exists. Without one, its expression is never evaluated
   // and the answer is the empty text.
-  const std::string value = Player(c) ? Player(c)->GetVariable(args::Text(c, 1)) : std::string();
+  const TRukFlashLib* flash = Player(c);
+  const std::string value = flash ? flash->GetVariable(args::Text(c, 1)) : std::string();
   // The answer holds the text and its integer reading together; a variable holding "12" answers 12
   // and "12".
   args::AnswerIntStr(c, TextToIntReading(value), value);
@@ -132,17 +113,18 @@
     {"l", Load},
     {"?l", FileName},
     {"p", Play},
-    {"?p", State},
+    {"?p", NumberQuery<&TRukFlashLib::State>},
     {"s", Stop},
     {"i", Reset},
-    {"pp", SetPosition},
-    {"?pp", Position},
-    {"ss", SetSize},
-    {"?ss", Size},
+    {"pp", SetPair<&TRukFlashLib::SetPosition>},
+    {"?pp", RecordPairQuery<&TFlashRecord::Left, &TFlashRecord::Top>},
+    {"ss", SetPair<&TRukFlashLib::SetSize>},
+    {"?ss", RecordPairQuery<&TFlashRecord::Width, &TFlashRecord::Height>},
     {"sk", GotoFrame},
-    {"?sk", Playing},
-    {"tt", TotalFrames},
-    {"?tt", TotalFrames},
+    {"?sk", NumberQuery<&TRukFlashLib::IsPlaying>},
+    // Both "tt" and "?tt" answer the total frame count.
+    {"tt", NumberQuery<&TRukFlashLib::TotalFrames>},
+    {"?tt", NumberQuery<&TRukFlashLib::TotalFrames>},
     {"v", Volume},
     {"vv", SetVariable},
     {"?vv", Variable},
